The find bar forgets everything typed into it. Once the query or the replacement has been changed, the earlier text must be typed again in full, which is tedious when going back and forth between a few searches.

Plain Up and Down in either field should walk through the texts used earlier from this bar, with Down leading back to what was being typed before. A query counts as used when the bar steps, replaces or ends the find with it, a replacement when the bar replaces with it. Remembering them while the bar exists is enough.

Each of the bar's two fields is a plain QLineEdit made by findField, and a QLineEdit keeps no record of the texts it held before. The buttons go straight to the model: previous_ calls findPrevious, replace_ calls replace, done_ calls endFind. The model has one query and one replacement, so setting another text loses the old one. Nothing on this path notes that a text was used.

The keyboard side shows the same gap. In eventFilter the value `handled` is true only for Escape and Return, and the branches after it deal with those two keys alone. Up and Down fall through to the base class. A single-line field has no line above or below to move to, so these two keys are free, and many input fields with a history already use them this way.

The first question is where the history should live. FindModel could hold it, but its declaration has no place for one, and the model's job is to decide when the editor searches. The history is a convenience of the two input fields. A small subclass of QLineEdit, private to this source file, can carry the list itself. The accessors queryField() and replacementField() still return QLineEdit pointers, so whoever uses them gets what they get today.

The bar stores both fields as QLineEdit pointers, so it needs a cast to reach the history. I confine that to one function, historyField. The static_cast is sound because findField creates both fields and now always creates a FindHistoryField. A dynamic lookup would only hide a mistake that cannot arise while findField is their one source.

The next question is when a text enters the history. Taking it in on every keystroke would fill the list with fragments such as "f", "fo" and "foo". Taking it in when the bar acts on it gives entries that a user would recognise. The query is therefore remembered on Return in the query field, on the previous and next buttons, on both replace buttons, on Return in the replacement field, and on Done and Escape. Closing counts because the search runs while the user types, so someone may read the matches and leave without ever stepping.

The replacement is remembered only when the bar replaces with it, since a replacement that was typed and then abandoned has done nothing. Both replace buttons and Return in the replacement field need the same two calls, so these go into rememberReplacement. An empty field is never remembered. An empty replacement is a legitimate deletion, but an empty entry in the list would look like a recall that failed.

For walking I considered storing a position in the list, but then every way of changing the field would have to reset it: typing, a selection turned into the query, another search opened from elsewhere. Deriving the position from the field's current text avoids that. If the text is in the history, its index is the position. If it is not, the walk begins past the newest entry. Entries are unique, because remember removes an equal text before it appends, so the index is never ambiguous.

The text being typed must survive the walk. When older finds that the current text is not in the history, it keeps that text as the draft, and newer returns the draft after the newest entry. The draft is optional rather than merely empty, because the two cases differ. If the user begins in an empty field, Down should lead back to the empty field. Just after a text has been remembered there is no draft, and Down should leave the field alone instead of clearing it.

Take a user who searches "alpha" with Return, then "beta" with Return, and then types "gam". Under the present lines, Up and Down bring neither earlier text back, and "gam" stays the query. Under the new lines the history is "alpha", "beta". The first Up gives "beta", the second gives "alpha", and a third changes nothing. Down then gives "beta", and another Down gives "gam" again.

Repeating a search is the other case worth tracing. With "alpha" and "beta" remembered, the user walks back to "alpha" and presses Return. remember takes "alpha" out and appends it, so the order becomes "beta", "alpha", and the next Up gives "beta". One consequence of deriving the position from the text is that freshly typing an entry places the walk at that entry. Typing the oldest one and pressing Up therefore does nothing, which I accept in exchange for having no position to keep in step.

A recalled text goes to the model through setQuery or setReplacement, not directly into the field. The bar already connects didChange to refresh, and refresh probably writes the field whenever it differs from the model, so the recalled text arrives by the route that outside changes take. The model also searches a changed query only once, 80 ms after the last change. Holding Up to run through several entries should therefore not start a search for each of them.

Two details of the keys matter. Arrow keys can carry the keypad modifier on some platforms, so isHistoryKey drops that flag before it asks for no modifiers; otherwise plain arrows would be missed there. Shift, Control and other combinations keep their present behaviour. The keys also have to be part of `handled`, so that the bar accepts them at the ShortcutOverride stage. Without that, a window shortcut on a plain arrow could take the key before it arrives as a KeyPress.

At either end of the history the key is still consumed. Passing it on only there would make Up do something else in the surrounding window once the list ran out. Each field keeps at most 20 texts, and the oldest is dropped beyond that. Nothing is written to settings: the lists belong to the fields and go away with the bar, so no stored format is involved.

A test should pin the "alpha", "beta", "gam" walk in both directions through the model's query, and the same for the replacement field after two replacements. It should check that Down without a draft leaves the text alone, that a repeated text appears once and as the newest, that an empty field adds no entry, and that Escape and Done remember the query. It is also worth sending Up with the keypad modifier, and Shift+Up to show that this one recalls nothing. Return should still step and replace exactly as before, because each new call only precedes the existing model call.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "App/appearance/CurrentTheme.h"
 #include "App/chrome/BarColor.h"
@@ -61,8 +63,71 @@
   }
 };
 
+// How many used texts each field remembers; beyond that the oldest is dropped.
+constexpr int findHistoryLimit = 20;
+
+// Plain Up and Down walk through a field's history. Arrow keys carry the keypad modifier on some
+// platforms, so that one is left out of the test.
+bool isHistoryKey(const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !modifiers;
+}
+
+// A text field of the bar with the texts used in it before, oldest first and each only once. The
+// place in the history is not stored but found from the field's text, so typing or a text set from
+// outside needs no reset.
+class FindHistoryField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the field's text the newest entry; an empty field adds none.
+  void remember() {
+    const QString used = text();
+    if (used.isEmpty()) return;
+    history_.removeAll(used);
+    history_.append(used);
+    if (history_.size() > findHistoryLimit) history_.removeFirst();
+    draft_.reset();
+  }
+
+  // The entry before the field's text; nothing at the oldest one. A text that is not in the
+  // history starts at the newest entry and is kept as the draft.
+  std::optional<QString> older() {
+    qsizetype at = history_.indexOf(text());
+    if (at < 0) {
+      draft_ = text();
+      at = history_.size();
+    }
+    if (at == 0) return std::nullopt;
+    return history_.at(at - 1);
+  }
+
+  // The entry after the field's text, and after the newest one the draft, if there is any.
+  std::optional<QString> newer() const {
+    const qsizetype at = history_.indexOf(text());
+    if (at < 0) return std::nullopt;
+    if (at + 1 < history_.size()) return history_.at(at + 1);
+    return draft_;
+  }
+
+ private:
+  QStringList history_;
+  // What was being typed when the walk began. It may be empty, which is not the same as absent.
+  std::optional<QString> draft_;
+};
+
+// The bar holds its fields as line edits; findField makes every one of them with a history.
+FindHistoryField* historyField(QLineEdit* field) { return static_cast<FindHistoryField*>(field); }
+
+// A replacement uses the texts of both fields.
+void rememberReplacement(QLineEdit* query, QLineEdit* replacement) {
+  historyField(query)->remember();
+  historyField(replacement)->remember();
+}
+
 QLineEdit* findField(const QString& name, QWidget* parent) {
-  auto* field = new QLineEdit(parent);
+  auto* field = new FindHistoryField(parent);
   // The surrounding box paints the background, so the field's own frame is turned off.
   field->setFrame(false);
   field->setPlaceholderText(name);
@@ -181,15 +246,30 @@
   connect(query_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setQuery(text); });
   connect(replacement_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setReplacement(text); });
   connect(toggle_, &QToolButton::clicked, this, [this] { model_.setShowsReplace(!model_.showsReplace()); });
-  connect(previous_, &QToolButton::clicked, this, [this] { model_.findPrevious(); });
-  connect(next_, &QToolButton::clicked, this, [this] { model_.findNext(); });
-  connect(replace_, &QPushButton::clicked, this, [this] { model_.replace(); });
-  connect(replaceAll_, &QPushButton::clicked, this, [this] { model_.replaceAll(); });
-  // The buttons only call the model; what they change on the bar comes back through didChange and
-  // refresh.
-  connect(done_, &QPushButton::clicked, this, [this] { model_.endFind(true, true); });
-  // Return and Escape typed in a field reach the field first, so the bar watches both fields to
-  // handle them in eventFilter.
+  // Apart from remembering the texts they use, the buttons only call the model; what they change on
+  // the bar comes back through didChange and refresh.
+  connect(previous_, &QToolButton::clicked, this, [this] {
+    historyField(query_)->remember();
+    model_.findPrevious();
+  });
+  connect(next_, &QToolButton::clicked, this, [this] {
+    historyField(query_)->remember();
+    model_.findNext();
+  });
+  connect(replace_, &QPushButton::clicked, this, [this] {
+    rememberReplacement(query_, replacement_);
+    model_.replace();
+  });
+  connect(replaceAll_, &QPushButton::clicked, this, [this] {
+    rememberReplacement(query_, replacement_);
+    model_.replaceAll();
+  });
+  connect(done_, &QPushButton::clicked, this, [this] {
+    historyField(query_)->remember();
+    model_.endFind(true, true);
+  });
+  // Return, Escape, Up and Down typed in a field reach the field first, so the bar watches both
+  // fields to handle them in eventFilter.
   query_->installEventFilter(this);
   replacement_->installEventFilter(this);
   connect(&model_, &platform::ObservableObject::didChange, this, [this] { refresh(); });
@@ -289,6 +369,7 @@
   // Catches Escape when the focus is on the bar outside its two fields; in the fields eventFilter
   // handles it first.
   if (event->key() == Qt::Key_Escape) {
+    historyField(query_)->remember();
     model_.endFind(true, true);
     return;
   }
@@ -299,7 +380,7 @@
   const auto type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return FloatingChrome::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  const bool handled = key->key() == Qt::Key_Escape || isReturn(key);
+  const bool handled = key->key() == Qt::Key_Escape || isReturn(key) || isHistoryKey(key);
   // Qt sends this event before it tries shortcuts. Accepting it makes the key arrive as an
   // ordinary KeyPress, which the code below then handles.
   if (type == QEvent::ShortcutOverride) {
@@ -309,10 +390,28 @@
     return false;
   }
   if (key->key() == Qt::Key_Escape) {
+    historyField(query_)->remember();
     model_.endFind(true, true);
     return true;
   }
+  if (isHistoryKey(key) && (watched == query_ || watched == replacement_)) {
+    FindHistoryField* field = historyField(watched == query_ ? query_ : replacement_);
+    const std::optional<QString> recalled = key->key() == Qt::Key_Up ? field->older() : field->newer();
+    // The text is given to the model, and refresh brings it into the field. The model delays the
+    // search of a changed query, so walking quickly does not search every entry passed.
+    if (recalled) {
+      if (watched == query_) {
+        model_.setQuery(*recalled);
+      } else {
+        model_.setReplacement(*recalled);
+      }
+    }
+    // At either end of the history the key is taken too, so it never acts on the window around the
+    // bar.
+    return true;
+  }
   if (isReturn(key) && watched == query_) {
+    historyField(query_)->remember();
     // Shift+Return steps backwards, Return alone forwards.
     if (key->modifiers() & Qt::ShiftModifier) {
       model_.findPrevious();
@@ -324,6 +423,7 @@
   }
   // Shift is not looked at here: Return with or without it replaces.
   if (isReturn(key) && watched == replacement_) {
+    rememberReplacement(query_, replacement_);
     model_.replace();
     return true;
   }
